When the user opens a second copy on purpose, `listen()` returns false because the first copy holds the name, and that is the end of it. Once the first copy quits or crashes, nobody answers, so a later start finds no running copy although one is open. A copy refused this way should take over the name when its holder goes, and then report `listening()` and emit `showRequested()` like any first copy. Copies that go for the name at the same moment should not take it from one another. `listen()` should still return false at once while another copy is live.

`listen()` decides once. It calls `otherRunning()`, and if a live copy answers, it returns false and leaves nothing behind: no server, no timer, no connection. That is right at that moment, because the first copy must keep the name. The trouble comes later. When the first copy closes, the second one is still open but has no way to learn that the name is free.

Take a name such as `editor-dev-1000-wayland-0`. Copy A listens, the user opens copy B deliberately, and B's `listen()` returns false. A then quits. Today a third start calls `otherRunning()`, `waitForConnected` fails because nobody holds the name, and the answer is false. The third start therefore opens yet another window, although B is on screen and could have shown itself. With the new behaviour B has become the holder by then, so the third start gets true and its "mostrar" line reaches B.

What B needs is a notification that A is gone. The probe already provides one, because a connected `QLocalSocket` emits `disconnected` when the other end goes away, whether the process exits cleanly or crashes. So I make `listen()` keep its probing socket when the probe succeeds, and connect that signal back to `listen()`. A timer that polls `otherRunning()` would also work, but it would leave a gap between polls and would keep opening connections to a healthy copy. A single idle connection is cheaper and reacts immediately.

Using the probe itself as the watching socket also removes a small hole. If I called `otherRunning()` first and then opened a second socket to watch, A could quit between the two calls, and B would again be left waiting for nothing. With one socket, either the connection succeeds and its end will be noticed, or it fails and the name is free to take.

Inheritance makes an existing weakness much more likely to show. Between the probe and `server->listen(m_name)` nothing stops another copy from doing the same. Two copies can both find nobody, and the slower one may then reach `removeServer` and take the name from the copy that has just acquired it. Today that needs two starts at almost the same instant. If B and C both watch A, they hear of its end together, so the collision would become the normal case.

I therefore want the probe and the creation of the socket to happen under one lock. `QLockFile` belongs to the Qt core library, works across processes, and recognises a lock whose owner has died. The lock file sits in the temporary folder and is the server name plus `.lock`, so for the example it is `editor-dev-1000-wayland-0.lock`. It is held only while `listen()` runs, not for the life of the copy, because the socket remains the thing that says who is alive. When A goes, B takes the lock and the name. C then gets the lock, connects to B, returns false and watches B instead.

If the lock cannot be obtained within `kEspera`, or the folder refuses the file, I go on with the probe alone. That is exactly today's level of protection, and refusing to listen would be worse for the user than a narrow race. It does mean that `listen()` may now wait up to 2000 ms for its turn before it probes for up to another 2000 ms. The comment on `kEspera` claims that a start waits no longer than that value. This is already inaccurate, since `askToShow()` waits for the connection and then for the write, so I reword it to speak of each wait.

The header does not change with this, so there is no new member to hold the watching socket. I make it a direct child of the `SingleInstance` and give it an object name, which is enough to find it again. Before each new attempt `listen()` drops any earlier one. This matters when a caller calls `listen()` again by hand while B is still waiting, because otherwise two sockets would both trigger the retry. The old socket is disconnected from its owner first and removed with `deleteLater`, since the retry can run inside that socket's own `disconnected` signal, where a plain `delete` would be unsafe.

Creating the server moves into a helper of its own. The logic stays the same: try to listen, give up on any error other than `AddressInUseError`, otherwise remove the leftover socket and try once more. Holding the server in a `std::unique_ptr` replaces the two branches that delete it by hand. The connect-and-wait pair would now stand in three places, so `otherRunning()`, `askToShow()` and `listen()` share one small function for it, with unchanged results.

On the holder's side nothing has to be taught. `accept()` already keeps a connected socket until it disconnects, and a waiting copy sends no line, so it cannot cause a `showRequested`. I only leave a comment there, because a silent connection that stays open for hours would otherwise look like a leak. The line that a later start sends is the same, so the exchange between copies does not change.

For callers, the return value of `listen()` means what it did. What is new is that `listening()` can turn true some time after `listen()` returned false, and `showRequested()` can then arrive. The program calls `listen()` without using its result, which suits this well. It probably connects `showRequested` regardless of that result, but this still has to be checked. The takeover also needs a running event loop, and if the socket cannot be made at that point, the copy gives up just as it does now.

A test should create two instances with the same window class, check that the first `listen()` is true and the second false, destroy the first, and wait until the second reports `listening()`. A third instance's `askToShow()` should then make the second emit `showRequested()`. Another case should have two copies waiting: after the holder goes, exactly one of them listens, and when that one is destroyed the last takes over. It is also worth checking that a waiting copy never triggers `showRequested()` on the holder.

@@ -1,8 +1,12 @@
 #include "platform/os/SingleInstance.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
+
+#include <memory>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -12,13 +16,44 @@
 
 namespace {
 
-// Long enough for a busy first instance to accept; a start waits no longer than this.
+// Long enough for a busy first instance to accept, or for another copy to finish taking the
+// name; each wait lasts no longer than this.
 constexpr int kEspera = 2000;
 const QByteArray kMostrar = QByteArrayLiteral("mostrar\n");
+// Object name of the socket with which a copy without the name watches the one that holds it.
+const QString kVigia = QStringLiteral("vigia");
 
 QString limpo(QString texto) {
     static const QRegularExpression proibido(QStringLiteral("[^A-Za-z0-9_.-]"));
     return texto.replace(proibido, QStringLiteral("_"));
+}
+
+// Whether a live copy answers to the name; the socket is then connected to it.
+bool alcanca(QLocalSocket& socket, const QString& nome) {
+    socket.connectToServer(nome);
+    return socket.waitForConnected(kEspera);
+}
+
+// Drops the socket that watched the holder, so that its end no longer reaches the owner. It may
+// be the one whose signal is running: it is deleted later.
+void paraDeVigiar(QObject* dono) {
+    const auto vigias = dono->findChildren<QLocalSocket*>(kVigia, Qt::FindDirectChildrenOnly);
+    for (QLocalSocket* vigia : vigias) {
+        vigia->disconnect(dono);
+        vigia->deleteLater();
+    }
+}
+
+// Makes the server that answers to the name, null when it cannot be made. The caller has already
+// seen that no live copy holds it.
+QLocalServer* abre(const QString& nome, QObject* dono) {
+    auto server = std::make_unique<QLocalServer>(dono);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(nome)) return server.release();
+    // A socket left behind by a copy that crashed answers nobody: take its place.
+    if (server->serverError() != QAbstractSocket::AddressInUseError) return nullptr;
+    QLocalServer::removeServer(nome);
+    return server->listen(nome) ? server.release() : nullptr;
 }
 
 } // namespace
@@ -55,16 +90,14 @@
 
 bool SingleInstance::otherRunning() const {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kEspera)) return false;
+    if (!alcanca(socket, m_name)) return false;
     socket.disconnectFromServer();
     return true;
 }
 
 bool SingleInstance::askToShow() const {
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(kEspera)) return false;
+    if (!alcanca(socket, m_name)) return false;
     socket.write(kMostrar);
     const bool escrito = socket.waitForBytesWritten(kEspera);
     socket.disconnectFromServer();
@@ -74,23 +107,21 @@
 
 bool SingleInstance::listen() {
     if (listening()) return true;
-    // Making the socket would take the name from a live copy: the first one keeps it.
-    if (otherRunning()) return false;
-    auto* server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_name)) {
-        // A socket left behind by a copy that crashed answers nobody: take its place.
-        if (server->serverError() != QAbstractSocket::AddressInUseError) {
-            delete server;
-            return false;
-        }
-        QLocalServer::removeServer(m_name);
-        if (!server->listen(m_name)) {
-            delete server;
-            return false;
-        }
+    paraDeVigiar(this);
+    // Copies that go for the name together take turns, or each would find nobody and take it from
+    // the other. Without the lock (a folder that refuses it) the check below decides alone.
+    QLockFile vez(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
+    vez.tryLock(kEspera);
+    // Making the socket would take the name from a live copy: the first one keeps it. This one
+    // stays connected to it and tries again when it goes.
+    auto vigia = std::make_unique<QLocalSocket>(this);
+    if (alcanca(*vigia, m_name)) {
+        vigia->setObjectName(kVigia);
+        connect(vigia.release(), &QLocalSocket::disconnected, this, &SingleInstance::listen);
+        return false;
     }
-    m_server = server;
+    m_server = abre(m_name, this);
+    if (!m_server) return false;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
     return true;
 }
@@ -101,6 +132,7 @@
 
 void SingleInstance::accept() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        // A copy waiting for the name stays connected and silent until this one goes.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         const auto ler = [this, socket] {
             while (socket->canReadLine())
